The follow camera wall tests only look at the camera once it has settled. After the wall is taken away they wait 150 frames and check the end state, so a camera that snaps back to its point in one frame, or a wall that flashes back to solid, would still pass. No case has a wall arrive after the camera has settled either. Please cover the motion itself: easing out along the line, stepping in promptly when a wall comes back, and gradual fading both ways. Also cover a wall standing beyond the camera's point, which should change nothing.

The existing test stands the player in front of a wall layout, checks where the camera is, then moves the wall 100 m to the side, runs 150 frames and checks two things: the camera is within 1e-3 of its point and the wall's alpha is 1. The file's opening comment says that the camera eases back, but the easing is the one thing these checks cannot see. At 50 frames a second the 150 frames are three seconds, and anything may happen inside them.

Take the wall four metres behind as an example. Its centre is at z 4.5 and it is 3 m deep, so its face is at z 6. The line runs from about (10, 0.9, 10) to (10, 4, 3) and is about 7.66 m long. The camera probably stops about 4.05 m out, which leaves a gap of about 3.6 m to its point. If the camera closed that gap in a single frame, the present check after 150 frames would still read a gap near 0 and pass. With a check on every frame, the first frame would have to show a gap above 3.6 minus 0.25, and a jump to 0 fails at once.

So I make the departure a test of its own and sample it frame by frame. On each frame the gap may not grow, may not shrink by 0.25 m or more, and the camera has to stay on the line from the player's centre to its point. The alpha may not fall and may not rise by 0.25 or more in a frame. The two end checks move there unchanged, after the same 150 frames and for every layout, so nothing that is checked today is lost.

The limits are deliberately wider than the configured speeds. CameraClearance eases out at 4 m/s and fades at 5 alpha per second by default, which is 0.08 m and 0.1 alpha in a 0.02 s frame. I could compare against those figures directly, but then any tuning of the feel would break the test. A bound of 0.25 leaves room for tuning and still rejects a jump of several metres or a change from 0.3 to 1. The follow camera probably uses these defaults, and the bound holds with some margin even if it differs a little.

The other direction has no coverage in this test, because the wall is on the line from the moment the level is built. The new arrival case remembers where the camera stood and the wall's alpha, takes the wall away, waits until the camera is back on its point, and puts the wall back. Comparing with the remembered position is better than repeating the pulled-in and faded branches: it works for every layout without a condition, and it is stricter than a gap of more than 1 m.

I allow two frames for stepping in rather than one. The wall is moved between frames, and whether the camera sees it in the very next frame depends on how the physics sync and the camera's hook are ordered, which is not the subject here. Two frames are still sharp enough: at 0.08 m a frame, easing in would have covered only 0.16 m of the 3.6 m and would fail the 1e-3 comparison. After 48 more frames the camera has to be in the same place, so an overshoot that settles later is caught too.

Fading needs a separate look in that case. For the wall right behind the player, the alpha starts at 1 when the wall returns and should fall to about 0.3. After two frames at the default speed it is about 0.8, so requiring more than 0.5 at that moment shows that the wall does not turn see-through at a stroke. After the remaining frames the alpha has to match the remembered value. Layouts that never fade keep an alpha of 1 and pass the same lines.

The layouts also lack a wall past the camera's point. A sweep that ran too far would pull the camera in for nothing, and none of the listed positions would reveal it. I add a wall centred at z -0.5, 3 m deep and 8 m tall, so its face is at z 1 while the camera is at z 3. The 2 m between them is well beyond the default 0.3 m radius of the swept ball. It expects neither pulling in nor fading, and it runs through the arrival and departure cases as well.

The distance to the point is now needed in several tests, so it becomes a small fixture helper next to the ones for moving the wall. The per-frame loop stops at its first failure and names the frame, because 150 repeats of one message would hide the useful one. The opening comment gains the same promises, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // The level camera among walls: the player at (10, 0, 10) facing +z, its camera point 7 m behind
 // and 4 m up at (10, 4, 3). A wall on the line from the player's centre to that point brings the
 // camera in front of it on that line; a wall nearer than the camera may come is faded; a wall
-// off the line changes nothing. Once the way is clear the camera eases back onto its point.
+// off the line, or beyond that point, changes nothing. Once the way is clear the camera eases
+// back onto its point along the line, a little every frame; a wall that comes onto the line
+// brings it in at once. Walls fade and come back gradually.
 #include <gtest/gtest.h>
 
 #include "platform/render/shape.h"
@@ -37,6 +39,12 @@
     kvx::Object& wall() { return *engine().find_object("Wall"); }
     float wall_alpha() { return wall().get<kvx::Shape>()->colour.w; }
     kvx::Vec3 centre() { return player().position() + kvx::Vec3(0.0f, 0.9f, 0.0f); }
+    // The wall 100 m to the side, out of the camera's way, and back where the layout has it.
+    void take_wall_away() {
+        wall().set_position(GetParam().centre + kvx::Vec3(100.0f, 0.0f, 0.0f));
+    }
+    void put_wall_back() { wall().set_position(GetParam().centre); }
+    float gap_to_point() { return glm::length(camera().position() - dummy().position()); }
     // How far the camera stands off the line from the player's centre to its point.
     float off_line() {
         const kvx::Vec3 line = dummy().position() - centre();
@@ -47,7 +55,7 @@
 
 TEST_P(FollowWallsTest, StandsInFrontOfTheWallOnTheLineOrFadesIt) {
     const WallLayout& layout = GetParam();
-    const float gap = glm::length(camera().position() - dummy().position());
+    const float gap = gap_to_point();
     const float out = glm::length(camera().position() - centre());
     if (layout.pulledIn) {
         EXPECT_GT(gap, 1.0f);
@@ -61,12 +69,43 @@
     } else {
         EXPECT_EQ(wall_alpha(), 1.0f);
     }
+}
 
-    // The wall taken away: back onto the point, the wall's own alpha back.
-    wall().set_position(layout.centre + kvx::Vec3(100.0f, 0.0f, 0.0f));
+TEST_P(FollowWallsTest, EasesBackOutAlongTheLineOnceTheWallIsGone) {
+    float gap = gap_to_point();
+    float alpha = wall_alpha();
+    take_wall_away();
+    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames(1);
+        EXPECT_LT(gap_to_point(), gap + 1e-3f) << "never back towards the player";
+        EXPECT_GT(gap_to_point(), gap - 0.25f) << "no jump towards the point";
+        EXPECT_LT(off_line(), 1e-3f) << "the player keeps his place on the screen";
+        EXPECT_GE(wall_alpha(), alpha);
+        EXPECT_LT(wall_alpha(), alpha + 0.25f) << "no flash back to solid";
+        gap = gap_to_point();
+        alpha = wall_alpha();
+    }
+    // In the end back onto the point, the wall's own alpha back.
+    EXPECT_LT(gap_to_point(), 1e-3f);
+    EXPECT_EQ(wall_alpha(), 1.0f);
+}
+
+TEST_P(FollowWallsTest, StepsInAtOnceWhenTheWallComesBack) {
+    const kvx::Vec3 stood = camera().position();
+    const float alpha = wall_alpha();
+    take_wall_away();
     frames(150);
-    EXPECT_LT(glm::length(camera().position() - dummy().position()), 1e-3f);
-    EXPECT_EQ(wall_alpha(), 1.0f);
+    ASSERT_LT(gap_to_point(), 1e-3f);
+
+    // Two frames: the physics takes the wall's new place, the camera answers it.
+    put_wall_back();
+    frames(2);
+    EXPECT_LT(glm::length(camera().position() - stood), 1e-3f) << "no easing on the way in";
+    EXPECT_GT(wall_alpha(), 0.5f) << "the wall fades over several frames";
+    frames(48);
+    EXPECT_LT(glm::length(camera().position() - stood), 1e-3f);
+    EXPECT_NEAR(wall_alpha(), alpha, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +116,8 @@
         WallLayout{"WallFourMetresBehind", {10, 1.5f, 4.5f}, {6, 3, 3}, true, false},
         // Its face 1.5 m behind, closer than the camera comes: in front of the player, faded.
         WallLayout{"WallRightBehind", {10, 1.5f, 7}, {6, 3, 3}, true, true},
+        // Its face 2 m beyond the camera's point, as high as the camera and higher.
+        WallLayout{"WallBeyondTheCamera", {10, 4, -0.5f}, {6, 8, 3}, false, false},
         // Under the line: a low wall behind and the walls of the corridor itself.
         WallLayout{"LowWallBehind", {10, 0.5f, 4.5f}, {6, 1, 3}, false, false},
         WallLayout{"CorridorWall", {12, 1.5f, 6}, {1, 3, 12}, false, false}),
